The code that samples words and capitals for the first score is hard to follow. Each scan is wrapped in a lambda that receives another lambda, and the target vector is passed along with every item. Make both scans read as ordinary loops, with the target of the samples named once per scan. Exactly the same words and capitals must be sampled, in the same order, because the ranking of large texts depends on them.

Today pick_evenly takes a count and a callable walk, and it calls walk with a generic lambda that does the picking. Both scans in choose_first_score_samples are therefore written inside out: the loop over text_.runs and the loop over the ciphertext indices sit in lambdas with an auto&& pick parameter, and each calls back into pick_evenly's own lambda. Control passes from the caller to the helper, back to the caller's loop and into the helper again for every item. The only reason for this is that seen and j have to survive from one item to the next.

Two counters that outlive a call are plain object state, so I put them in a small struct, EvenSampler, that holds the count, a reference to the target vector, seen and j. Its offer function has the body of the inner lambda. The scans then become normal for loops that offer each qualifying item. The target vector is named once, where the sampler is made, whereas pick receives it as an argument on every call, which would even allow one walk to fill different vectors from one pair of counters. Collecting all candidates into a vector and indexing it would be shorter still, but the comment above the function rules that out: no list of all of them is to be held.

The selection rule must not move. Suppose first_score_samples were 4. With a count of 8, the condition count * j / first_score_samples == seen holds at items 0, 2, 4 and 6, so those four are pushed. With a count of 2, j takes the values 0 and 1 at item 0 and 2 and 3 at item 1, so each item is pushed twice. The present lambda and offer give the same results in both cases, since the loop condition, the push_back and the increment of seen are identical. That repetition is why the picking has to stay a loop and cannot become a single if.

With a count of zero nothing is offered and the vector stays as it is, as now. The early return for texts where mixed_case_ is false still comes after the words and before the capitals, so such texts get word samples only. The struct is a template because a word sample is a pair of start and length while a capital sample is a single index. I spell out the item type at each use, so offer can take a braced pair and the code does not lean on template argument deduction for aggregates.

No caller notices anything, since all of this is internal to the class. There is no new behaviour to test. What a test should pin down is that the candidates for a text large enough to need the first score keep their order and their raw scores, ideally once for a mostly lower-case text and once for one in capitals, so that both the scan of capitals and the early return are exercised.

@@ -276,35 +276,36 @@
       words += length >= 3;
       position += static_cast<std::uint32_t>(length);
     }
-    pick_evenly(words, [&](auto&& pick) {
-      std::uint32_t start = 0;
-      for (std::size_t length : text_.runs) {
-        if (length >= 3) pick(std::pair(start, static_cast<std::uint32_t>(length)), word_samples_);
-        start += static_cast<std::uint32_t>(length);
-      }
-    });
+    EvenSampler<std::pair<std::uint32_t, std::uint32_t>> word_sampler{words, word_samples_};
+    std::uint32_t start = 0;
+    for (std::size_t length : text_.runs) {
+      if (length >= 3) word_sampler.offer({start, static_cast<std::uint32_t>(length)});
+      start += static_cast<std::uint32_t>(length);
+    }
     if (!mixed_case_) return;
     std::size_t capitals = std::count_if(text_.codes.begin(), text_.codes.end(), is_capital_code);
-    pick_evenly(capitals, [&](auto&& pick) {
-      for (std::uint32_t x = 0; x < length_; ++x) {
-        if (is_capital_code(text_.codes[x])) pick(x, capital_samples_);
-      }
-    });
-  }
-
-  // Of the `count` items that `walk` hands over in order, picks items
+    EvenSampler<std::uint32_t> capital_sampler{capitals, capital_samples_};
+    for (std::uint32_t x = 0; x < length_; ++x) {
+      if (is_capital_code(text_.codes[x])) capital_sampler.offer(x);
+    }
+  }
+
+  // Of the `count` items offered in order, adds to `samples` the items
   // count · j / first_score_samples for j below first_score_samples.
-  template <typename Walk>
-  static void pick_evenly(std::size_t count, Walk walk) {
+  template <typename Item>
+  struct EvenSampler {
+    std::size_t count;
+    std::vector<Item>& samples;
     std::size_t seen = 0;
     std::size_t j = 0;
-    walk([&](auto item, auto& samples) {
+
+    void offer(Item item) {
       for (; j < first_score_samples && count * j / first_score_samples == seen; ++j) {
         samples.push_back(item);
       }
       ++seen;
-    });
-  }
+    }
+  };
 
   void choose_windows() {
     std::size_t runs = text_.runs.size();
